The text, hash, decoder and encoder of an effect parameter each tell its kind by a bare number from 0 to 4, and in three of them the boolean is merely whatever is left over. If a kind is inserted or moved in the variant, the file still compiles, then throws at run time or sends the engine a wrong tag. The match between the kinds and the engine's tags should be stated once and checked during the build, and all four places should name the kinds. Texts, hashes, decoded values and what is sent must stay the same.

The file handles a variant with five kinds, and four functions branch on which kind they have. toString, hashValue and the encoder switch on value.index(), while decodeEffectParameter switches on decode::unionTag(value). The decoder uses the literals 0 to 4, and the other three use 0 to 3 and a default. The opening comment admits the consequence: whoever reorders or inserts a kind must remember all four switches and the engine's side as well. Nothing in the code enforces that.

The literals carry two meanings at once. In the three functions that take a parameter they are positions in the variant, and in the decoder they are tags chosen by the engine. The encoder joins the two by writing static_cast<int32_t>(value.index()) into wire->tag. That is correct only while the declaration order in the header happens to equal the engine's numbering, so an innocent-looking change in the header can alter what goes over the wire.

The default branches make this worse. In toString, hashValue and the encoder, default means boolean. Suppose somebody inserts a new kind just before the boolean. A boolean parameter then has index 5, falls into default, is read correctly by std::get<EffectParameter_Boolean>, and leaves with tag 5. The decoder still takes tag 4 for a boolean. Nothing throws on our side, and the engine receives a number it does not associate with a boolean.

Other changes to the order fail later than they should. If the float and integer kinds swap places, a float parameter with value 0.5 between 0 and 1 has index 3. The text function then calls std::get<EffectParameter_Integer> on it and throws std::bad_variant_access. The program compiles cleanly, and the mistake surfaces when somebody first prints, hashes or sends such a parameter.

I want one statement of the numbering, plus a check that the variant agrees with it. A scoped enumeration, ParameterKind, gives Color, Palette, Float, Integer and Boolean the values 0 to 4. A static_assert for each kind then compares the type at that position in the variant with the expected struct, and one more requires the variant to have exactly five alternatives. Both the insertion and the swap described above now stop the build, and the message for a changed count says what a new kind needs.

The obvious alternative is std::visit with one lambda per kind, which would make a missing kind a hard error in the three functions that start from a parameter. It does not help the decoder, which starts from a number and has no variant to visit, so the tags would still need names and a check. It would also mean rewriting every branch body for no change in behaviour. Naming the kinds serves all four functions in the same way and leaves the bodies as they are.

The underlying type of the enumeration needs care. decode::unionTag returns int64_t, and today the switch compares all 64 bits. With int32_t underneath, converting a tag of 4294967298, which is 2^32 + 2, would yield 2 and decode a malformed reply as a float parameter. Today that tag matches no case and reaches decode::unreachable(). With int64_t underneath, the conversion loses nothing and the tag still reaches decode::unreachable(). Only the encoder narrows the number to int32_t, as it does now.

I also drop the default labels. A default in a switch over an enumeration hides a forgotten enumerator from the usual compiler warning, and here it would again make one kind stand for whatever is left. Without it, GCC and Clang can report a missing case through -Wswitch. Whether the build enables that warning, or treats it as an error, still has to be checked. The assertion on the number of alternatives does not depend on it.

Without a default, something must follow each switch. In the decoder this is decode::unreachable(), moved from the default label to just after the closing brace, so an unknown tag ends in the same call. In the other three functions I throw std::bad_variant_access. That is the exception std::get raises today when default meets something that is not a boolean, so a variant that lost its value through an exception gets the same exception from toString as before.

The encoder needs one adjustment for this. Its branches end in break, so control would run into the throw after a successful encoding. They therefore become return. The alternative, letting the function end quietly after the switch, would mean that a kind without a case leaves with a tag and no matching payload. The comment there already says that the payload must be the member the tag announces, so failing is the right answer.

A boolean parameter named glow with the value true shows that ordinary results stay the same. Today its index is 4, so toString takes default and passes EffectParameter.boolean, the name and the value to recordText. The encoder writes tag 4 and payload.boolean 1. Afterwards kindOf returns ParameterKind::Boolean, whose number is 4, the same recordText call runs, and the encoder again writes 4 and 1.

The replies behave the same way. A reply with tag 2 still decodes field 0 as text and fields 1 to 3 as numbers, and tag 3 still uses decode::int64 for its three numbers. The hash branches mix the same contents in the same order. The integer encoder still passes its numbers through cst_encode_i_32, so the handling of values outside 32 bits is untouched. That is a separate question about the wire format.

The comments have to follow. The opening comment currently says that the position in the variant drives everything, which would no longer describe the design, so it should point to ParameterKind and the assertions and keep the reminder about the engine's side. The remarks that default stands for index 4 go away with the default labels. The three standard headers that the new declarations rely on are included directly.

For tests, the decoding tests already pass the result of decodeEffectParameter to toString, so replies with tags 0 to 4 probably go through two of the four switches there. It is worth pinning down the tag written for each of the five kinds, together with its payload member. A reply with tag 5 and one with tag 4294967298 should both fail to decode, the second because it guards the choice of int64_t. The order of the variant needs no run-time test, since the build now checks it.

@@ -1,9 +1,10 @@
 /*
  * Handles a named effect parameter that is one of five kinds: colour, palette, float, integer or
- * boolean. The position of the kind in the variant drives everything: text, hash and encoder
- * switch on index(), and the decoder switches on a tag with the same numbers, 0 to 4 in that
- * order. Reordering or inserting a kind therefore means changing all four switches, and the
- * engine's side of the wire with them. The name is common to the five kinds and is reached through
+ * boolean. ParameterKind gives each kind the number that the engine uses as its tag, and text,
+ * hash, decoder and encoder all switch on it. The numbers are also the positions of the kinds in
+ * the variant, and the assertions beside ParameterKind stop the build when the two disagree. A new
+ * kind needs a number there, a case in all four switches, and a change on the engine's side of the
+ * wire. The name is common to the five kinds and is reached through
  * std::visit, while colours are passed on to the functions for EffectColor.
  */
 #include "engine/api/effect_parameter.h"
@@ -12,7 +13,34 @@
 #include "engine/decoders.h"
 #include "engine/engine_api.h"
 
+#include <cstdint>
+#include <type_traits>
+#include <variant>
+
 namespace gl {
+
+namespace {
+
+// The kinds under the engine's tags. As wide as a received tag, so that a tag beyond 32 bits is
+// not cut down to the number of a kind.
+enum class ParameterKind : int64_t { Color = 0, Palette = 1, Float = 2, Integer = 3, Boolean = 4 };
+
+// Whether T stands in the variant at the position given by the number of the kind.
+template <ParameterKind K, typename T>
+inline constexpr bool kStandsAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(K), EffectParameter::variant>, T>;
+
+static_assert(std::variant_size_v<EffectParameter::variant> == 5,
+              "a new kind needs a number in ParameterKind and a case in all four switches");
+static_assert(kStandsAt<ParameterKind::Color, EffectParameter_Color>);
+static_assert(kStandsAt<ParameterKind::Palette, EffectParameter_Palette>);
+static_assert(kStandsAt<ParameterKind::Float, EffectParameter_Float>);
+static_assert(kStandsAt<ParameterKind::Integer, EffectParameter_Integer>);
+static_assert(kStandsAt<ParameterKind::Boolean, EffectParameter_Boolean>);
+
+ParameterKind kindOf(const EffectParameter &value) { return static_cast<ParameterKind>(value.index()); }
+
+} // namespace
 
 // Compares the names first, then the colours through sameList.
 bool operator==(const EffectParameter_Palette &a, const EffectParameter_Palette &b) {
@@ -45,31 +73,32 @@
                                      {QStringLiteral("min"), text(c.min)},
                                      {QStringLiteral("max"), text(c.max)}});
     };
-    switch (value.index()) {
-    case 0: {
+    // No default here or in the other switches, so that the compiler can warn of a missing kind.
+    switch (kindOf(value)) {
+    case ParameterKind::Color: {
         // The colour text comes from toString(EffectColor), so a fixed colour appears without its
         // channels.
         const auto &c = std::get<EffectParameter_Color>(value);
         return recordText(QStringLiteral("EffectParameter.color"), {{name, c.name}, {v, toString(c.value)}});
     }
-    case 1: {
+    case ParameterKind::Palette: {
         const auto &c = std::get<EffectParameter_Palette>(value);
         return recordText(QStringLiteral("EffectParameter.palette"),
                           {{name, c.name},
                            {QStringLiteral("colors"),
                             listText(c.colors, [](const EffectColor &e) { return toString(e); })}});
     }
-    case 2:
+    case ParameterKind::Float:
         return numeric(QStringLiteral("EffectParameter.float"), std::get<EffectParameter_Float>(value), formatDouble);
-    case 3:
+    case ParameterKind::Integer:
         return numeric(QStringLiteral("EffectParameter.integer"), std::get<EffectParameter_Integer>(value), intText);
-    // Stands for index 4. Should a sixth kind be added without a case of its own, std::get would
-    // throw here.
-    default: {
+    case ParameterKind::Boolean: {
         const auto &c = std::get<EffectParameter_Boolean>(value);
         return recordText(QStringLiteral("EffectParameter.boolean"), {{name, c.name}, {v, formatBool(c.value)}});
     }
     }
+    // The variant holds none of the kinds above; std::get would throw the same.
+    throw std::bad_variant_access();
 }
 
 size_t hashValue(const EffectParameter &value) {
@@ -82,63 +111,75 @@
         // 10.
         return hashCombine(hashCombine(hashCombine(h, hash(c.value)), hash(c.min)), hash(c.max));
     };
-    switch (value.index()) {
-    case 0: return hashCombine(h, hashValue(std::get<EffectParameter_Color>(value).value));
-    case 1:
+    switch (kindOf(value)) {
+    case ParameterKind::Color: return hashCombine(h, hashValue(std::get<EffectParameter_Color>(value).value));
+    case ParameterKind::Palette:
         return hashCombine(h, hashList(std::get<EffectParameter_Palette>(value).colors,
                                        [](const EffectColor &e) { return hashValue(e); }));
-    case 2: return numeric(std::get<EffectParameter_Float>(value), hashNumber);
-    case 3: return numeric(std::get<EffectParameter_Integer>(value), hashInt);
-    default: return hashCombine(h, hashBool(std::get<EffectParameter_Boolean>(value).value));
+    case ParameterKind::Float: return numeric(std::get<EffectParameter_Float>(value), hashNumber);
+    case ParameterKind::Integer: return numeric(std::get<EffectParameter_Integer>(value), hashInt);
+    case ParameterKind::Boolean: return hashCombine(h, hashBool(std::get<EffectParameter_Boolean>(value).value));
     }
+    throw std::bad_variant_access();
 }
 
 EffectParameter decodeEffectParameter(const ReplyValue &value) {
     // Field 0 is the name in all five cases, and the content starts at field 1. For the two
     // numeric kinds, fields 1 to 3 are value, min and max, taken as received.
     const auto field = [&](size_t i) -> const ReplyValue & { return decode::unionField(value, i); };
-    switch (decode::unionTag(value)) {
-    case 0: return EffectParameter_Color{decode::text(field(0)), decodeEffectColor(field(1))};
-    case 1: return EffectParameter_Palette{decode::text(field(0)), decode::readOnlyList(field(1), decodeEffectColor)};
-    case 2:
+    switch (static_cast<ParameterKind>(decode::unionTag(value))) {
+    case ParameterKind::Color: return EffectParameter_Color{decode::text(field(0)), decodeEffectColor(field(1))};
+    case ParameterKind::Palette:
+        return EffectParameter_Palette{decode::text(field(0)), decode::readOnlyList(field(1), decodeEffectColor)};
+    case ParameterKind::Float:
         return EffectParameter_Float{decode::text(field(0)), decode::number(field(1)), decode::number(field(2)),
                                      decode::number(field(3))};
-    case 3:
+    case ParameterKind::Integer:
         return EffectParameter_Integer{decode::text(field(0)), decode::int64(field(1)), decode::int64(field(2)),
                                        decode::int64(field(3))};
-    case 4: return EffectParameter_Boolean{decode::text(field(0)), decode::boolean(field(1))};
-    default: decode::unreachable();
+    case ParameterKind::Boolean: return EffectParameter_Boolean{decode::text(field(0)), decode::boolean(field(1))};
     }
+    // A tag that belongs to no kind.
+    decode::unreachable();
 }
 
 void EngineApiImplPlatform::cst_api_fill_to_wire_effect_parameter(const EffectParameter &value,
                                                                  gl_effect_parameter *wire) {
     // Tag and name sit outside the payload and are set for all kinds. The payload member filled
     // below must be the one the tag announces, since the tag is what tells them apart.
-    wire->tag = static_cast<int32_t>(value.index());
+    const ParameterKind kind = kindOf(value);
+    wire->tag = static_cast<int32_t>(kind);
     wire->name = cst_encode_String(value.name());
-    switch (value.index()) {
-    case 0: wire->payload.color = cst_encode_box_autoadd_effect_color(std::get<EffectParameter_Color>(value).value); break;
-    case 1: wire->payload.palette = cst_encode_list_effect_color(std::get<EffectParameter_Palette>(value).colors); break;
-    case 2: {
+    switch (kind) {
+    case ParameterKind::Color:
+        wire->payload.color = cst_encode_box_autoadd_effect_color(std::get<EffectParameter_Color>(value).value);
+        return;
+    case ParameterKind::Palette:
+        wire->payload.palette = cst_encode_list_effect_color(std::get<EffectParameter_Palette>(value).colors);
+        return;
+    case ParameterKind::Float: {
         const auto &c = std::get<EffectParameter_Float>(value);
         wire->payload.float_.value = cst_encode_f_32(c.value);
         wire->payload.float_.min = cst_encode_f_32(c.min);
         wire->payload.float_.max = cst_encode_f_32(c.max);
-        break;
+        return;
     }
-    case 3: {
+    case ParameterKind::Integer: {
         const auto &c = std::get<EffectParameter_Integer>(value);
         // The three numbers were decoded with int64 but leave through the i_32 encoder, whose 32
         // bits span -2147483648 to 2147483647.
         wire->payload.integer.value = cst_encode_i_32(c.value);
         wire->payload.integer.min = cst_encode_i_32(c.min);
         wire->payload.integer.max = cst_encode_i_32(c.max);
-        break;
+        return;
     }
-    // Index 4 again. The boolean is written as the number 1 or 0.
-    default: wire->payload.boolean = std::get<EffectParameter_Boolean>(value).value ? 1 : 0; break;
+    // The boolean is written as the number 1 or 0.
+    case ParameterKind::Boolean:
+        wire->payload.boolean = std::get<EffectParameter_Boolean>(value).value ? 1 : 0;
+        return;
     }
+    // Without a case there is no payload to match the tag, so the parameter must not be sent.
+    throw std::bad_variant_access();
 }
 
 } // namespace gl
